The outbox is how workers hand console lines, outlet values, clock armings and canvas commands to the main thread, and any thread may add to it. Its test runs on a single thread, though, and leaves much unchecked: clock armings, canvas commands placed at delivery, errors without the name in front, percent signs in outside text, and the target an item is meant for. Please cover these cases, and also check that when several workers add while the test takes, no line is lost, doubled or broken and each worker's lines stay in order. Keep the existing checks.

The opening comment says that the tests check the outbox on a single thread. That is a weak point, because the header of the outbox promises that any thread may add while the main thread takes, and its whole purpose is to carry work from a worker to the main thread. An outbox that forgot its lock would probably still pass a test that only posts and takes in turn on one thread.

The second gap is in which calls are exercised. The existing outbox test queues two console lines, an error, an outlet value and a canvas command with fixed text. The interface also has `clock`, `gui_placed` and `error_plain`. Each of these has its own way to go wrong, such as a wrong kind or a missing callback, and none of them is queued in that test.

The third gap is in what is asserted about items that are already queued. For `items[3]` the test looks at the kind and the value 3.0f, but not at the target. Suppose `outlet` stored the value and left `target` null: the item would still have kind `outbox_kind::outlet` and value 3.0f, and every present line about it would pass. The main thread would then have no outlet to send to. With a comparison against `&target`, that item fails.

The same holds for the canvas command in `items[4]`, where the text and `visible_only` are checked but neither the kind nor the target is. The two console lines at the top are compared by text only, so a plain line queued as an error would go unnoticed. I add the missing comparisons next to the existing ones, because that test already has the items at hand and needs no further setup.

The last part of the existing test takes a second time into a deque that still holds five items, and finds the long line at index 0. That rules out a `take` that appends, since index 0 would then hold the old first line. It does not rule out one that overwrites the front and leaves the other old items behind it. Asserting a size of 1 first closes that hole, and it also makes the access to `items[0]` safe. I adjust the comment so that it speaks of the long line being alone.

For the new cases I want a fresh deque each time, so I add a small helper, `take_all`, that declares one, passes it to `take` and returns it. The existing test keeps its own deque, because reusing it is exactly what proves the replacing behaviour. The helper also keeps the new tests from leaning on what `take` does with old contents when nothing is queued.

Outside text is supposed to travel as a `%s` argument and never as the format. A test can pin that down with an argument that itself looks like a format. Posting `"opened %s"` with `"100%d.ogg"` must give `filerec~: opened 100%d.ogg`. If the finished text were formatted a second time, the `%d` would be read as a conversion and the result would differ. I use `error_plain` for the second line, with `"50%s.ogg"` as its argument, so the same test shows that an error without the name in front keeps its error kind.

Clock armings and placed canvas commands fit into one test, since both are items whose effect comes later on the main thread. For the clock I check only the kind and the target. The header says nothing about the text of such an item, so I leave that out rather than tie the test to an accident of the implementation.

A placed command is meant to be made at delivery, from where the owner's box stands then, because a worker must not read the box itself. The test therefore counts calls of the callback. After queueing and taking, the count must be 0. Calling `placed(30, 40)` must then give `.c coords box 30 40` with a newline, and the count becomes 1. I queue the command twice, once with `visible_only` true and once with it false, so that a flag stuck at either value shows up.

For the threaded case I start four workers through `worker_start`, each posting 500 numbered lines, while the test thread keeps taking. I prefer `vk_worker` to bare `std::thread` objects, since workers are what feed an outbox in the program, and the bounded join comes with them. Several writers are better than one here, because they compete with each other for the queue as well as with the taker.

The lines of different workers may interleave in any way, so I cannot compare the whole sequence with a fixed list. Instead I read the writer's number from each line, keep the next expected line number per writer, and compare the full text. If the lines from writer 2 arrive as 0, 1, 3, the third comparison expects `filerec~: writer 2 line 2` and fails. Because the full text is compared, a line mangled by a race fails as well.

The taking loop does not ask `pending()` first. That function is a cheap look without the lock, and this test is about the lines themselves, so it takes directly and accepts an empty deque. The loop ends when all 2000 lines are in or when ten seconds have passed. A lost line therefore ends in a failed count and not in a hang. A surplus line either makes the count too high, remains for the extra take after the join, or upsets the order comparison.

The order of cleanup matters in that test. The workers hold a reference to `box`, and an `ASSERT_` macro returns from the test at once. If a text comparison did that inside the loop, a worker could go on posting to a destroyed outbox. So the loop only collects strings, all the workers are joined next, and the per-line checks come after that. The assertion on `worker_start` itself can still return early, but only when a thread cannot be started, and I accept that.

The opening comment has to change too, since the outbox is no longer checked on one thread only. It also says that anything shared with a body is either a plain variable under the mutex or atomic, and an outbox is neither, so I mention that it locks for itself. The new code uses `std::sscanf`, `std::deque`, `std::string` and `std::vector`, so I include their headers directly. The checks rest on what the interface states, so I expect them to hold with the outbox as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs real threads through the worker functions and checks scheduling, waking, cancelling,
- * joining and letting go, then checks the outbox on a single thread. The worker tests share one
- * pattern: a body is started on a vk_worker, the test changes or watches its request under the
- * worker's mutex, and then joins it. Plain variables shared with a body are touched only under
- * that mutex or after the join; the others are atomic. Time limits are wide, so that a slow
- * machine does not fail them.
+ * joining and letting go, then checks the outbox: what each kind of call queues, on a single
+ * thread, and what arrives when several workers add while the test takes. The worker tests share
+ * one pattern: a body is started on a vk_worker, the test changes or watches its request under
+ * the worker's mutex, and then joins it. Plain variables shared with a body are touched only
+ * under that mutex or after the join; the others are atomic, or an outbox, which locks for
+ * itself. Time limits are wide, so that a slow machine does not fail them.
  */
 #include "outbox.h"
 #include "worker.h"
@@ -13,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -147,6 +152,57 @@
     worker_quit(w);
 }
 
+// Everything `box` holds so far, in a deque of its own.
+static std::deque<outbox_item> take_all(outbox &box)
+{
+    std::deque<outbox_item> items;
+    box.take(items);
+    return items;
+}
+
+// Outside text goes in as an argument, so a percent sign in it is text and not a conversion.
+TEST(Outbox, PercentSignsInAnArgumentStayAsTheyAre)
+{
+    outbox box("filerec~");
+    box.post("opened %s", "100%d.ogg");
+    box.error_plain("\tno room for %s", "50%s.ogg");
+    std::deque<outbox_item> items = take_all(box);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "filerec~: opened 100%d.ogg");
+    // An error without the name in front is still an error.
+    EXPECT_EQ(items[1].kind, outbox_kind::error);
+    EXPECT_EQ(items[1].text, "\tno room for 50%s.ogg");
+}
+
+TEST(Outbox, ClocksAndPlacedCommandsWaitForTheirDelivery)
+{
+    outbox box("filerec~");
+    int tick, canvas;
+    int made = 0;
+    auto move_to = [&](int x, int y) {
+        made++;
+        return ".c coords box " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    box.clock(&tick);
+    box.gui_placed(&canvas, true, move_to);
+    box.gui_placed(&canvas, false, move_to);
+    std::deque<outbox_item> items = take_all(box);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, outbox_kind::clock);
+    EXPECT_EQ(items[0].target, &tick);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(items[i].kind, outbox_kind::gui);
+        EXPECT_EQ(items[i].target, &canvas);
+    }
+    EXPECT_TRUE(items[1].visible_only);
+    EXPECT_FALSE(items[2].visible_only);
+    // The command depends on where the box stands at delivery, so nothing has made it yet.
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(items[1].placed != nullptr);
+    EXPECT_EQ(items[1].placed(30, 40), ".c coords box 30 40\n");
+    EXPECT_EQ(made, 1);
+}
+
 TEST(Outbox, KeepsOrderAndPrefixesWhatItIsAskedTo)
 {
     outbox box("filerec~");
@@ -163,19 +219,62 @@
     box.take(items);
     EXPECT_FALSE(box.pending());
     ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].kind, outbox_kind::post);
     EXPECT_EQ(items[0].text, "filerec~: start recording");
+    EXPECT_EQ(items[1].kind, outbox_kind::post);
     EXPECT_EQ(items[1].text, "\tsection 1");
     EXPECT_EQ(items[2].kind, outbox_kind::error);
     EXPECT_EQ(items[2].text, "filerec~: could not write ogg body to file (-1)");
     EXPECT_EQ(items[3].kind, outbox_kind::outlet);
+    EXPECT_EQ(items[3].target, &target);
     EXPECT_EQ(items[3].value, 3.0f);
+    EXPECT_EQ(items[4].kind, outbox_kind::gui);
+    EXPECT_EQ(items[4].target, &target);
     EXPECT_EQ(items[4].text, ".x1.c delete rectangle\n");
     EXPECT_TRUE(items[4].visible_only);
     // A long line is not cut short.
     std::string long_text(2000, 'x');
     box.post("%s", long_text.c_str());
-    // The deque still holds the five items from before. Finding the long line at index 0 shows
-    // that take replaces the contents rather than adding to them.
+    // The deque still holds the five items from before. Finding the long line alone shows that
+    // take replaces the contents rather than adding to them.
     box.take(items);
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "filerec~: " + long_text);
 }
+
+// Several workers add while the test takes. Their lines may mix in any way, but none is lost,
+// doubled or broken, and the lines of one worker keep their order.
+TEST(Outbox, LinesOfSeveralWorkersAllArriveInTheirOrder)
+{
+    constexpr int writers = 4;
+    constexpr int lines = 500;
+    constexpr size_t total = writers * lines;
+    outbox box("filerec~");
+    vk_worker workers[writers];
+    for (int n = 0; n < writers; n++) {
+        ASSERT_TRUE(worker_start(workers[n], "vk test", [&box, n] {
+            for (int i = 0; i < lines; i++)
+                box.post("writer %d line %d", n, i);
+        }));
+    }
+    std::vector<std::string> taken;
+    auto limit = std::chrono::steady_clock::now() + 10s;
+    while (taken.size() < total && std::chrono::steady_clock::now() < limit) {
+        for (const outbox_item &item : take_all(box))
+            taken.push_back(item.text);
+        std::this_thread::yield();
+    }
+    // Joined before the checks that may end the test, since the workers use `box` until then.
+    for (vk_worker &w : workers)
+        EXPECT_TRUE(worker_join_within(w, 5000));
+    EXPECT_TRUE(take_all(box).empty());
+    ASSERT_EQ(taken.size(), total);
+    std::vector<int> next(writers, 0);
+    for (const std::string &text : taken) {
+        int writer = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "filerec~: writer %d", &writer), 1) << text;
+        ASSERT_TRUE(writer >= 0 && writer < writers) << text;
+        EXPECT_EQ(text, "filerec~: writer " + std::to_string(writer) + " line " +
+                            std::to_string(next[writer]++));
+    }
+}
